The waveform tests check merged bins on only one coarser level. The merge test builds a source with two levels, and the test that extremes include zero looks only at the finest level. Longer sources have three or four levels, so a mistake higher up, or in a last bin that merges two or three bins, could go unnoticed and draw a wrong overview. Please check the bin contents on every coarser level of such sources, including incomplete last groups, check both extremes on merged levels, and check that a single loud frame shows up in the right bin on each level.

The merge test builds one source of 32,769 frames, asserts that it has exactly two levels, and compares `levels[1]` with a merge of `levels[0]`. That is a good check of one merge step, but it is the only step the test can see. `WaveformData` keeps merging four bins of the level before until a level has 512 bins or fewer, so three minutes of audio at 44.1 kHz already has five levels. Every step after the first takes its input from a level that is itself merged.

The present source also covers only one kind of incomplete last group. With 513 fine bins, the last coarse bin holds a single fine bin, and the other 128 hold four. The expectation `j == 128 ? 1 : 4` writes exactly that into the loop. A last group of two or three bins never occurs, although that is where a wrong divisor for the RMS or the brightness would show up. Dividing by four instead of by the number of bins present is the classic slip there.

The extremes test has a similar limit. Its positive and negative sources have 1,000 frames, which is 16 bins, so there is one level and the loops read `levels[0]` only. They also look at just one side: the minimum of the positive source and the maximum of the negative one. The silence source further down already has 40,000 frames so that a coarser level is included, so extending the other two sources in the same way fits what the test already does.

For the merge test, I keep the comparison loop as it is and turn it into a helper, `expectMerged`, which takes the fine level, the coarse level and the number of fine bins expected in the last coarse bin. The test then becomes a table of source lengths and calls the helper once for each pair of adjacent levels. The alternative is to wrap more loops around the existing body, but that buries the merge arithmetic three levels deep. With the helper, the arithmetic reads as it does today.

I choose 32,769, 200,000 and 600,000 frames. The first is the present case and stays. The second gives 3,125, 782 and 196 bins, so its last groups hold one and two bins. The third gives 9,375, 2,344, 586 and 147 bins, so its last groups hold three, four and two. Together the three sources cover every possible size of a last group, including the case where the fine level divides evenly by four, and they go up to four levels.

I write the last group sizes into the table by hand instead of computing them from the bin counts. If they were derived with the same remainder arithmetic as the loop, the count expectation would only compare the test with itself. The number of entries also fixes the number of levels, since a source must have one level more than it has merges. For 32,769 frames this still demands two levels, just as the present assertion does.

Concretely, take 200,000 frames. Under the present lines no merge of that source is compared. Under the new lines, coarse bin 781 of the second level must equal fine bin 3,124 alone, and bin 195 of the third level must be the merge of bins 780 and 781 of the second, with the RMS and the brightness divided by two. An implementation that always divided by four would fail at both of these bins.

The strictness of the comparison does not change. Minimum and maximum are still compared exactly, and RMS and brightness with `EXPECT_FLOAT_EQ`. The header describes every further level as a merge of four bins of the one before, so the arithmetic that holds for the first merge should hold for the others too. I add one assertion at the top of the helper: the coarse level must have the fine bin count divided by four, rounded up. Without it, a coarse level that is too short would simply be compared over fewer bins, and one that is too long would end in bins with a count of zero.

The merge comparison has a weakness that longer sources alone do not remove. It uses the waveform's own fine level as its input, so a bin that sits in the wrong place on the finest level is carried upwards and still agrees with its merge. I therefore add a test that does not depend on the level below: a mono source of 200,000 frames that is silent except for one frame of 0.75. On each level, only the bin numbered `position / samplesPerBin` may have a maximum of 0.75 and a positive RMS. All the others must be zero.

The positions are 0, 63, 64, 100,000 and 199,999. Frames 63 and 64 lie on either side of the first bin boundary: 63 falls into bin 0 on all three levels, while 64 falls into bin 1 on the finest level and bin 0 on the other two. Frame 100,000 belongs to bins 1,562, 390 and 97. The last frame has to land in the last bin of each level, which is 3,124, 781 and 195, so a final bin lost at any step would be caught.

I leave brightness out of the impulse test on purpose. When the impulse is the last frame of a bin, the fall back to silence happens in the next bin, which has a difference but no energy of its own. What brightness should be in such a bin is a separate question from where the impulse lands, and mixing the two would make a failure harder to read. Minimum, maximum and RMS are enough to pin down the position.

For the extremes test, I change both sources to 33,000 frames. That gives 516 bins and then 129, and the last fine bin holds 40 frames, the same as the last of the 16 bins in the 1,000-frame source, so the short final block is still covered. The loops run over both levels, and an assertion on the level count makes sure that the merged level really exists.

The signal cycles through 0.2, 0.3 and 0.4, or their negatives, every three frames. Every bin, including the one with 40 frames, therefore contains the outermost value. That lets me check the other extreme as well: 0.4 for the positive source and -0.4 for the negative one, on each level. I use `EXPECT_FLOAT_EQ` there although `0.2f + 2 * 0.1f` rounds to exactly the same float as `0.4f`. The zero extremes stay exact comparisons.

Finally, the comment at the top of the file says only that all four values are checked. I extend it to say that the finest level is compared with the reference and the coarser levels with a merge of the level below. No tolerance gets looser. The extra cost is a few sources of at most 600,000 frames, which should be acceptable for a unit test.

@@ -4,7 +4,8 @@
  * waveformBinCounts and a plain reference summary of the mono mix. The finest level holds 64
  * frames per bin, and each level above it merges four bins of the one below, so samplesPerBin runs
  * 64, 256, 1024 and so on. Each bin carries a minimum, a maximum, an RMS and a brightness, and all
- * four are checked.
+ * four are checked: on the finest level against the reference, and on the coarser levels against a
+ * merge of the level below, with sources long enough for up to four levels.
  */
 #include "engine/WaveformData.h"
 
@@ -174,14 +175,26 @@
 TEST (WaveformBins, ExtremesIncludeZeroAndSilenceIsDark)
 {
     // The input never goes below 0.2, yet every minimum is 0, because the extremes start from
-    // zero.
-    const auto positive = WaveformData::build (*makeSource (1, 1000, [] (int, int i) { return 0.2f + (float) (i % 3) * 0.1f; }));
-    for (float m : positive->levels[0].minimum)
-        EXPECT_EQ (m, 0.0f);
-
-    const auto negative = WaveformData::build (*makeSource (1, 1000, [] (int, int i) { return -0.2f - (float) (i % 3) * 0.1f; }));
-    for (float m : negative->levels[0].maximum)
-        EXPECT_EQ (m, 0.0f);
+    // zero. 33,000 frames give 516 bins and then 129, so a merged level is checked as well. Every
+    // bin, even the last fine one with its 40 frames, contains all three values of the cycle, so
+    // the other extreme is always 0.4 away from zero.
+    const auto positive = WaveformData::build (*makeSource (1, 33000, [] (int, int i) { return 0.2f + (float) (i % 3) * 0.1f; }));
+    ASSERT_EQ (positive->levels.size(), 2u);
+    for (const auto& level : positive->levels)
+        for (size_t k = 0; k < level.minimum.size(); ++k)
+        {
+            EXPECT_EQ (level.minimum[k], 0.0f) << level.samplesPerBin << " bin " << k;
+            EXPECT_FLOAT_EQ (level.maximum[k], 0.4f) << level.samplesPerBin << " bin " << k;
+        }
+
+    const auto negative = WaveformData::build (*makeSource (1, 33000, [] (int, int i) { return -0.2f - (float) (i % 3) * 0.1f; }));
+    ASSERT_EQ (negative->levels.size(), 2u);
+    for (const auto& level : negative->levels)
+        for (size_t k = 0; k < level.maximum.size(); ++k)
+        {
+            EXPECT_EQ (level.maximum[k], 0.0f) << level.samplesPerBin << " bin " << k;
+            EXPECT_FLOAT_EQ (level.minimum[k], -0.4f) << level.samplesPerBin << " bin " << k;
+        }
 
     // 40,000 frames give 625 bins and then 157, so silence is checked on the coarser level as
     // well.
@@ -194,6 +207,28 @@
         }
 }
 
+TEST (WaveformBins, AnImpulseStaysInTheBinOfItsFrameOnEveryLevel)
+{
+    // 200,000 frames give 3,125, 782 and 196 bins. The impulse is the first frame, either side of
+    // the first bin boundary, a frame in the middle and the last frame.
+    for (int position : { 0, 63, 64, 100000, 199999 })
+    {
+        SCOPED_TRACE (position);
+        const auto waveform = WaveformData::build (*makeSource (1, 200000, [position] (int, int i)
+                                                                { return i == position ? 0.75f : 0.0f; }));
+        ASSERT_EQ (waveform->levels.size(), 3u);
+
+        for (const auto& level : waveform->levels)
+            for (int k = 0; k < level.numBins(); ++k)
+            {
+                const bool hit = k == position / level.samplesPerBin;
+                EXPECT_EQ (level.minimum[(size_t) k], 0.0f) << level.samplesPerBin << " bin " << k;
+                EXPECT_EQ (level.maximum[(size_t) k], hit ? 0.75f : 0.0f) << level.samplesPerBin << " bin " << k;
+                EXPECT_EQ (level.rms[(size_t) k] > 0.0f, hit) << level.samplesPerBin << " bin " << k;
+            }
+    }
+}
+
 TEST (WaveformBins, BrightnessOfASteadySineFollowsItsFrequency)
 {
     // For cos(2πfi + φ), the first difference has 2·sin(πf) times the signal's amplitude, so
@@ -208,14 +243,11 @@
     }
 }
 
-TEST (WaveformBins, CoarserLevelsMergeFourBinsOfTheLevelBelow)
-{
-    // 32,769 frames: 513 bins, then 129, the last of which merges a single bin.
-    const auto waveform = WaveformData::build (*makeSource (2, 32769, [] (int c, int i)
-                                                            { return (float) std::sin (0.001 * i * i + c) * (float) ((i / 700) % 4) * 0.25f; }));
-    ASSERT_EQ (waveform->levels.size(), 2u);
-    const auto& fine = waveform->levels[0];
-    const auto& coarse = waveform->levels[1];
+// Compares a level with a merge of the level below it. The last coarse bin must hold lastCount
+// fine bins, and every other one four.
+void expectMerged (const WaveformLevel& fine, const WaveformLevel& coarse, int lastCount)
+{
+    ASSERT_EQ (coarse.numBins(), (fine.numBins() + 3) / 4);
 
     for (int j = 0; j < coarse.numBins(); ++j)
     {
@@ -232,7 +264,7 @@
             bright += fine.brightness[(size_t) k];
         }
 
-        EXPECT_EQ (count, j == 128 ? 1 : 4);
+        EXPECT_EQ (count, j == coarse.numBins() - 1 ? lastCount : 4) << j;
         EXPECT_EQ (coarse.minimum[(size_t) j], lo) << j;
         EXPECT_EQ (coarse.maximum[(size_t) j], hi) << j;
         // RMS merges as the root of the mean of the squared fine RMS values, and brightness as a
@@ -242,5 +274,35 @@
     }
 }
 
+struct MergeCase
+{
+    int frames;
+    std::vector<int> lastCounts; // fine bins in the last bin of each coarser level
+};
+
+TEST (WaveformBins, CoarserLevelsMergeFourBinsOfTheLevelBelow)
+{
+    // Between them, the last bins merge one, two, three and four bins of the level below.
+    const MergeCase cases[] = {
+        { 32769, { 1 } },        // 513 bins, then 129
+        { 200000, { 1, 2 } },    // 3,125 bins, then 782 and 196
+        { 600000, { 3, 4, 2 } }, // 9,375 bins, then 2,344, 586 and 147
+    };
+
+    for (const auto& mergeCase : cases)
+    {
+        SCOPED_TRACE (mergeCase.frames);
+        const auto waveform = WaveformData::build (*makeSource (2, mergeCase.frames, [] (int c, int i)
+                                                                { return (float) std::sin (0.001 * i * i + c) * (float) ((i / 700) % 4) * 0.25f; }));
+        ASSERT_EQ (waveform->levels.size(), mergeCase.lastCounts.size() + 1);
+
+        for (size_t n = 0; n < mergeCase.lastCounts.size(); ++n)
+        {
+            SCOPED_TRACE (n + 1);
+            expectMerged (waveform->levels[n], waveform->levels[n + 1], mergeCase.lastCounts[n]);
+        }
+    }
+}
+
 } // namespace
 } // namespace qv
